BeginsWithI and EndsWithI on WString build a temporary string on every call just to compare a few characters. Make both tests run without copying any text, since such checks tend to be called often. Answers for ordinary texts, including ones shorter than the prefix or suffix, must stay the same.

BeginsWithI calls Left to cut this text to the length of strText, and EndsWithI does the same with Right. Each result is a new WString that is passed to wcscasecmp once and then destroyed. The copy costs time proportional to the prefix or suffix, and probably a heap allocation as soon as the piece outgrows the small buffer inside std::wstring, which holds few 32-bit characters. The copy is made even when the first character already differs.

The two functions need slightly different replacements. A prefix ends in the middle of this text, so the comparison needs a limit, and wcsncasecmp with strText.size() provides one. An ending already stops at this string's own terminating zero, so wcscasecmp can start at a pointer into c_str(). I prefer these to SWideNoCaseMatch, which ContainsI uses: that matcher folds only values up to 255, whereas the wcscasecmp family follows the locale's wide-character rules, so switching could change answers beyond that range.

For L"Hello World" and the prefix L"HELLO", the present code copies "Hello" and compares it; the new code compares the first 5 characters in place, and both give true. For L"Hello" and the suffix L"xhello", Right(6) yields the whole text today. In the new code the smaller of the lengths 5 and 6 is 5, so the start is 0, and "Hello" against "xhello" is still false. Taking the smaller length is what keeps size() minus the suffix length from wrapping around. An empty prefix or suffix still matches, and a zero character inside either string still ends the comparison.

The INT_MAX cap existed only because Left and Right take an int, so it goes, and the climits include goes with it. The one difference is that a prefix or suffix longer than INT_MAX characters is now compared in full instead of against a shortened piece. Tests should pin down a match in mixed case, an affix longer than the text, an affix equal to the whole text, and an empty affix.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -210,10 +209,10 @@
 
 bool WString::BeginsWithI(const WString& strText) const
 {
-    // Cuts this text to the prefix's length and compares the whole of both: "Hello" against "HE"
-    // compares "He" with "HE". The size is capped because Left takes an int, and a larger value
-    // could turn negative.
-    return wcscasecmp(Left(int(std::min<size_t>(strText.size(), INT_MAX))).c_str(), strText.c_str()) == 0;
+    // Compares in place, at most as many characters as the prefix has: "Hello" against "HE"
+    // compares "He" with "HE". When this text is the shorter one, the comparison ends at its
+    // terminating zero.
+    return wcsncasecmp(c_str(), strText.c_str(), strText.size()) == 0;
 }
 
 bool WString::EndsWith(const WString& strText) const
@@ -221,10 +220,14 @@
     return StringOps::EndsWith<std::wstring>(*this, strText);
 }
 
-// Same method as BeginsWithI, with the piece cut from the end.
+// In place like BeginsWithI, but without a limit: the ending stops at this string's own
+// terminating zero.
 bool WString::EndsWithI(const WString& strText) const
 {
-    return wcscasecmp(Right(int(std::min<size_t>(strText.size(), INT_MAX))).c_str(), strText.c_str()) == 0;
+    // A suffix longer than this text is compared with the whole text: "Hello" against "xhello"
+    // starts at 0.
+    const size_t uiStart = size() - std::min(size(), strText.size());
+    return wcscasecmp(c_str() + uiStart, strText.c_str()) == 0;
 }
 
 // Each character is replaced by exactly one other, so the length and all positions stay the same.
